An alert is meant to take every key while it is up, but it cannot be worked from the keyboard alone. Tab past the last action, or Shift+Tab before the first, can move the focus to a control under the dimmed cover. The arrow keys do nothing, and a long message scrolls only with the mouse. Keep Tab and Shift+Tab among the actions, let the arrows move along their row or column, and let the usual scrolling keys scroll the message, continuously while held. A key that arrives before the alert accepts keys must still do nothing.

The alert judges each key in `event()`. A press that `answers()` rejects is accepted and dropped. One that passes is recorded in `m_answering` and falls through to `QWidget::event()`. For Tab that fall-through is the problem. The base class gives a plain Tab to `keyPressEvent()` only when `focusNextPrevChild()`, which it calls first, returns false, and for a child widget that call goes up to the top-level window.

The window walks one focus chain over all its widgets, and that chain has no notion of a cover. With the focus on the last action, Tab goes to whatever comes next in the chain, which can be a text field under the alert. From then on keys go to that field and the alert no longer receives them. This contradicts the class's own description, a dimmed cover that takes every tap and key, and the comment in `keyPressEvent()` that keys stop here.

The other two gaps are simpler. `keyPressEvent()` accepts every key but acts only on Escape, Return, Enter and Space, so the arrows are consumed without effect. The message area has `Qt::NoFocus`, and the comment beside it says that a long message scrolls with the wheel and a drag. That policy is right for Tab order, but it leaves the end of a long text out of reach for someone using only the keyboard.

The textbook place to confine Tab is an override of `focusNextPrevChild()`. It would need a declaration in the header, and I want this contained in the implementation. `event()` is already overridden and already sees the press before the base class does, so I can take Tab there, after `answers()` has judged it. This also keeps a single point where a key is accepted or refused.

I put the decisions into small functions in the unnamed namespace. `focusStep()` turns a key into 1, -1 or 0, and `scrollAction()` turns it into a `QAbstractSlider::SliderAction`. Both look at the direction of the actions layout. In a row, Left and Right move between actions while Up and Down scroll the message by a line. In a column, Up and Down move between actions and Left and Right do nothing. Page Up, Page Down, Home and End always scroll.

Keys held with Ctrl or Alt are left out of both functions. `QWidget::event()` applies the same restriction to its own Tab handling, so Ctrl+Tab still reaches `keyPressEvent()` and is consumed there. Shift matters only for Tab: it turns Tab into a backward move, and `Qt::Key_Backtab` is always backward. In a right-to-left layout a `QBoxLayout` row is mirrored, so Left and Right swap their meaning to match what is on screen.

`moveFocus()` does the walking. Take two actions with the second one focused. Today Tab goes to the window's next widget in the chain. In the new code the index is 1, the step is 1 and the count is 2, so the result is (1 + 1 + 2) % 2, which is 0: the first action. If the alert itself has the focus, the index starts at -1, and Tab gives 0, again the first action. For Shift+Tab with nothing focused the index starts at 2, and (2 - 1 + 2) % 2 gives 1, the last action.

An action that is hidden, disabled or has no Tab focus policy is skipped, as Qt's own traversal would do. The loop tries each action at most once, so an alert whose actions are all unavailable leaves the focus where it is, and one without actions never enters the loop or divides by zero. In both cases `event()` still accepts the key, so Tab cannot escape that way either.

The focus reason is significant. The application style draws its focus frame for focus that comes from Tab or Shift+Tab, and draws none for focus set by code. If `moveFocus()` called `setFocus()` without a reason, the user could not see which action Space would press. I therefore pass `Qt::TabFocusReason` for a forward move and `Qt::BacktabFocusReason` for a backward one, and do the same for the arrows.

The quiet rule stays as it is. A press still has to get past `answers()`, so an arrow or a Tab that belongs to typing elsewhere neither moves nor scrolls anything. `answers()` also records every key as the latest, so a Return struck straight after a move still has to wait for `kKeysQuietMs`, which is 1000 milliseconds. That is already how Tab followed by Return behaves, and I see no reason to loosen the protection in the same step.

Scrolling does need one allowance. `answers()` refuses every auto-repeat, so holding Page Down would move one page and stop. I let a repeat through when its key is already in `m_answering`, meaning the initial press was accepted, and when that key scrolls. Suppose a message has a scroll range of 0 to 900 and a page step of 300. An accepted Page Down goes to 300, and two repeats go to 600 and 900. In the present code all three leave it at 0. `answers()` has to be evaluated first in that condition, because it also notes the time of the key.

Repeats of Return, Space, Escape, Tab and the moving arrows stay refused. A held Return must not press anything again, and a focus that spins round two actions helps nobody. A scroll key first pressed too early is not put into `m_answering`, so its repeats do not scroll either, which keeps earlier typing harmless even when a key is held as the alert appears.

`ShortcutOverride` needs attention as well. Once keys are armed, the present code lets the override through, and a window shortcut on Left or Page Down would then take the key before the alert gets a press. Since these keys now mean something to the alert, I accept the override for them too. For other keys the handling stays the same, so an armed alert treats them exactly as it does now.

Tests should pin down that Tab from the last action lands on the first, that Shift+Tab from the first lands on the last, and that a focusable field in the window never gets the focus from either. They should check arrows in both a row of two and a column of three, with a disabled action skipped. For scrolling they should compare the scroll bar's value after an accepted Page Down, after its repeats, and after one sent before `keysArmed()` is true. The existing key tests probably cover Escape, Return and Space, whose branches keep their conditions.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 constexpr int kBoxWidth = 270;
@@ -28,6 +29,88 @@
 constexpr int kActionsEdge = 6;
 // The one action of a notice, which Escape presses too.
 const QString kOKTitle = QStringLiteral("确定");
+
+// With Ctrl or Alt a key is no plain one: it moves and scrolls nothing in the alert.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool isColumn(const QBoxLayout *actions)
+{
+    return actions->direction() == QBoxLayout::TopToBottom;
+}
+
+// Where the key moves the focus among the actions: 1 to the next, -1 to the one before, 0 when it
+// does not move it. Tab follows their order however they stand; the arrows follow their row or
+// their column.
+int focusStep(const QKeyEvent *event, const QBoxLayout *actions, bool rightToLeft)
+{
+    if (!isPlainKey(event))
+        return 0;
+    const bool column = isColumn(actions);
+    const int toTheRight = rightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Left:
+        return column ? 0 : -toTheRight;
+    case Qt::Key_Right:
+        return column ? 0 : toTheRight;
+    case Qt::Key_Up:
+        return column ? -1 : 0;
+    case Qt::Key_Down:
+        return column ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// How the key scrolls the message; SliderNoAction, which is 0, when it does not. Up and Down
+// scroll it only where they do not move among the actions.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event, const QBoxLayout *actions)
+{
+    if (!isPlainKey(event))
+        return QAbstractSlider::SliderNoAction;
+    const bool column = isColumn(actions);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return column ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return column ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the focus one action on (`step` 1) or back (-1) from `focused`, round at either end and
+// past the actions that cannot take it. When no action is focused, it goes to the first or to the
+// last. The focus counts as the keyboard's, so that its frame shows.
+void moveFocus(const QList<QPushButton *> &buttons, QWidget *focused, int step)
+{
+    const int count = int(buttons.size());
+    int at = int(buttons.indexOf(qobject_cast<QPushButton *>(focused)));
+    if (at < 0 && step < 0)
+        at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QPushButton *b = buttons.at(at);
+        if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) {
+            b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 QMAlertController::QMAlertController(const QString &title, const QString &message)
@@ -49,7 +132,8 @@
     m_messageScroll->setObjectName(QStringLiteral("alertMessageScroll"));
     m_messageScroll->setFrameShape(QFrame::NoFrame);
     // The message is part of the box: drawn on its white, and no stop for Tab on the way to the
-    // actions (a long message still scrolls with the wheel and a drag).
+    // actions (a long message still scrolls with the wheel, a drag and the keys that the alert
+    // passes on to it, see scrollAction()).
     m_messageScroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QLabel { background: transparent; }"));
     m_messageScroll->setFocusPolicy(Qt::NoFocus);
     m_messageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -215,20 +299,34 @@
 bool QMAlertController::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // While keys answer nothing, none acts as a shortcut either.
-        if (!keysArmed()) {
+    case QEvent::ShortcutOverride: {
+        // While keys answer nothing, none acts as a shortcut either; those that move among the
+        // actions or scroll the message never do.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!keysArmed() || focusStep(key, m_actions, isRightToLeft()) || scrollAction(key, m_actions)) {
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!answers(key)) {
+        // A key that scrolls the message goes on while it is held: its repeats belong to the press
+        // that was judged an answer.
+        const bool scrollsOn =
+            key->isAutoRepeat() && m_answering.contains(key->key()) && scrollAction(key, m_actions);
+        if (!answers(key) && !scrollsOn) {
             event->accept();
             return true;
         }
         m_answering.insert(key->key());
+        // Taken before QWidget::event(), which would let Tab go on to the window's next widget,
+        // under the cover.
+        if (const int step = focusStep(key, m_actions, isRightToLeft())) {
+            moveFocus(m_buttons, focusWidget(), step);
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
@@ -293,7 +391,8 @@
 {
     // The alert is modal: keys stop here. Escape cancels where there is a cancel action, and
     // closes a notice whose only action is "确定"; Return presses the focused action, or the only
-    // one; Space the focused action.
+    // one; Space the focused action. The keys of scrollAction() scroll the message; those that move
+    // among the actions were taken in event().
     event->accept();
     QPushButton *target = nullptr;
     auto *focused = qobject_cast<QPushButton *>(focusWidget());
@@ -311,6 +410,8 @@
             target = focused;
         else if (m_buttons.size() == 1)
             target = m_buttons.first();
+    } else if (const auto scroll = scrollAction(event, m_actions)) {
+        m_messageScroll->verticalScrollBar()->triggerAction(scroll);
     } else if (event->key() == Qt::Key_Space) {
         target = focused;
     }
